When the exit command's database compaction fails with something other than one of the program's own errors, such as running out of memory, the main menu is already hidden but closure is never notified. The program can then keep running with no window. Exit should show such a failure like any other error and still end. An error raised elsewhere while exiting from the menu entry should be shown too.

exitProgram hides the menu, calls compactDatabase inside a try block and finishes with notifyClosed, which tells the navigator that the window is gone. The only handler after the try block is for KorvaneError. Any other exception type passes straight through, so notifyClosed is skipped although the window is already hidden. The comment above notifyClosed says that every exit past the question ends there, and that holds only for KorvaneError. The store reports its own failures as KorvaneError, but an allocation failure or another standard exception during the compaction is still possible.

Take std::bad_alloc thrown from compactDatabase. Today it leaves exitProgram with no outcome returned and no closure notified. From the menu entry it gets even further, because Menu_Close_Click calls exitProgram without runTrapped and the exception escapes into Qt's signal delivery. With the new handler, trappedError turns it into a KorvaneError numbered 7, showTrappedError displays it, the outcome becomes Failed and notifyClosed runs. A KorvaneError numbered 3356, the exclusive use case, gives Skipped without a message both before and after, since trappedError hands the program's own errors back as they are.

I catch everything in one handler and convert it with trappedError, instead of adding a second handler after the existing one. A second handler would repeat the showTrappedError call and the Failed assignment, while one handler keeps the decision about ExclusiveUse in a single place. Relying on runTrapped alone would not be enough: it would show the message, but control would already have left exitProgram before notifyClosed, and the hidden program would stay alive. The catch therefore has to sit between the compaction and the notification. Failed already means that another error was shown and the program ends, so ExitOutcome needs no new value.

Menu_Close_Click still needs the trap for what happens outside the compaction, for instance an exception from the question or from notifyClosed itself. Wrapping it in runTrapped makes it match the neighbouring Menu_Help_Sales_Click. Compaction errors are not shown twice, because exitProgram handles them and returns normally. The outcome is still dropped there, as it is today. The comment that justifies the missing trap becomes false, and so does the one that limits the guarantee to KorvaneError, so both need rewording.

A test should make the compaction throw a non-KorvaneError exception and check three things: one error message is shown, Failed is returned, and the navigator is told of the closure. Since compactDatabase is a free function, forcing that exception probably needs some way to substitute it at link time, which still has to be checked. The existing expectations of Compacted and Failed from exitProgram should hold unchanged, because neither a successful compaction nor a KorvaneError gets a different result. One limit remains: if showing the error message itself throws, notifyClosed is still not reached, and I leave that case alone.

@@ -241,9 +241,9 @@
 }
 
 void MainForm::Menu_Close_Click() {
-    // Not wrapped in runTrapped: exitProgram catches KorvaneError itself. The returned outcome is
-    // dropped.
-    exitProgram();
+    // exitProgram shows the compaction's errors itself; the trap is for whatever fails around it.
+    // The returned outcome is dropped.
+    runTrapped(m_ctx.dialogs, [this] { exitProgram(); });
 }
 
 MainForm::ExitOutcome MainForm::exitProgram() {
@@ -255,14 +255,19 @@
     beginUnload();
     setTimerInterval(0);
     hide();
-    // Starts as Compacted and is lowered to Skipped or Failed below.
+    // The menu is hidden from here on, so an exception of the compaction must not leave this
+    // function: it would skip notifyClosed and keep the program running without a window.
+    // The outcome starts as Compacted and is lowered to Skipped or Failed below.
     ExitOutcome outcome = ExitOutcome::Compacted;
     try {
         // A file of another user, or one this user may not write, is left alone as one in use is.
         if (compactDatabase(m_ctx.state.databasePath(), m_ctx.state.compactPath()) ==
             CompactionResult::Skipped)
             outcome = ExitOutcome::Skipped;
-    } catch (const KorvaneError& error) {
+    } catch (...) {
+        // A KorvaneError comes back as it is; any other exception gets the number that runTrapped
+        // would show for it.
+        const KorvaneError error = trappedError(std::current_exception());
         // A database in exclusive use ends the program silently, just like a skipped compaction.
         if (error.number() == ErrorNumber::ExclusiveUse) {
             outcome = ExitOutcome::Skipped;
@@ -271,8 +276,8 @@
             outcome = ExitOutcome::Failed;
         }
     }
-    // Reached after a successful compaction, a skip, or any caught KorvaneError, so every exit
-    // that got past the question ends in notifyClosed.
+    // Reached after a successful compaction, a skip, or a failure of any type once it has been
+    // shown, so the program ends however the compaction went.
     notifyClosed();
     return outcome;
 }
